The viewer benchmark says it flicks through the shots with Left and Right, but it only presses Right, so going back is unmeasured. It also puts the UI-thread events of the opening and of the flicking into one summary, so a slow opening can hide how the keys behave.

Have it go to the last shot with Right and back to the first with Left. Report pictures and UI-thread events separately for each key, and UI-thread events separately for the opening. Add a `--rounds` option, default 1, that repeats the trip over the same shots, because making 4K shots is slow.

The comment at the top promises the longest time the UI thread is held while Left/Right go through 50 shots. The loop does not keep that promise. It runs `i` from 1 to `count - 1`, and each turn builds a `QKeyEvent` with `Qt::Key_Right`. No turn sends Left, and the only arrival line printed is labelled "picture after Right".

The missing direction matters because Left and Right need not cost the same. `ShotViewer` decodes the shots on both sides of the one shown ahead of time, so that the next key in either direction can show at once. A mistake in that handling which affected only the way back would leave every current figure untouched.

The second problem is the summary at the end. `print("UI-thread events", stats(app.events))` gives one set of figures for everything the application recorded, and `app.slowestWhat` names a single longest event. Recording probably starts before the viewer is opened, since nothing after the opening turns it on, so the opening's events are mixed with those of the key presses. A maximum that comes from the opening then reads as if the flicking had caused it.

I want each part of the run to keep its own events. `TimedApplication` appends to `events` and updates `slowest` and `slowestWhat` while recording is on, and all three are public. So `collect` can move them into a `Held` and clear them in the application. Resetting `slowest` is as important as clearing the vector: without it, a later part whose longest event is shorter than an earlier part's would never get a name for its own longest event.

I considered moving the press loop into a function and calling it once per key. That would also work, but the timing code would have to move, and it is the part I least want to disturb. Keeping one loop and choosing the key from the index leaves the wait for the picture and the remainder of the pace as they are. The results go into one of two `Walk` objects, `right` or `left`.

The choice is `i / presses % 2 == 1`, where `presses` is `count - 1`. Take `--shots 3`. The present loop makes two presses, both Right, and prints its shown count out of 2. The new loop runs `i` from 0 to 3: indices 0 and 1 give Right, and 2 and 3 give Left. Each key then has its own count out of 2. The division is safe because `count` is clamped to at least 2, so `presses` is at least 1.

The number of presses has to match the trip exactly. Starting from shot 0, `count - 1` presses of Right end on the last shot, and the same number of Left ends on shot 0 again. No press is sent where there is no shot to go to. That matters because a press that goes nowhere would probably leave the old picture in place, and the loop would count it as shown straight away.

The rounds build on the same point. Since a trip ends where it began, it can start again without reopening the viewer. With `--shots 3 --rounds 2` the index runs from 0 to 7, and indices 4 and 5 are Right again because 4 / 2 % 2 is 0. Each key ends with four presses, and its arrivals from both rounds share one summary. This is useful with few shots, where a median over two presses says little and more samples would otherwise mean making more 4K pictures.

The new option goes through the same `option` lookup and the same kind of clamp as the others. Text that is not a number reads as 0 and becomes 1 round, and so does a negative value. The comment that lists what the clamps do needs to mention this, and the one about the smallest shot count should speak of a press each way instead of a Right press.

For the events, I collect once after the `wait(pace)` that follows the opening, and then after each press once its pace has been waited out. The opening therefore includes whatever the viewer still handles in that first interval, such as results of decoding the neighbours. Each press includes its own key event and everything handled until the next key. Collecting happens between presses, outside both the arrival timer and any event being timed, so it adds nothing to either figure.

There is one limit to this attribution. If a picture takes longer than the pace, its late events belong to the next press, and at a turn that press is the other key. I accept this, because the user would also feel that delay after the later key, and it can only happen at the few presses where the direction changes.

An example shows what the split gives. Suppose the longest event is 9 ms in the opening, 4 ms during Right and 6 ms during Left. The present summary would report a maximum of 9 ms with one event named, assuming the opening is recorded, and it would have no Left figure at all. The new report prints 9 ms for the opening, 4 ms for Right and 6 ms for Left, each with the type and receiver of its own longest event. The question in the top comment then has a direct answer for each key.

The output changes in ways a reader of it will notice. The line "UI-thread events" becomes three lines labelled with the part, and "longest UI-thread event" likewise names its part. "picture after Right" and the shown count keep their wording, and the same pair follows for Left. The new labels fit the 28-character column that `print` uses. A default run also takes longer, since 98 presses at 120 ms come to nearly 12 seconds where 49 take about 6.

A check should use a small run such as `--shots 3 --rounds 2` and confirm that both keys report their shown counts out of 4, and that the opening, Right and Left each have an events line. Running the same without `--rounds` should give counts out of 2. I would not pin any duration, because those depend on the machine. It is also worth confirming once that the viewer is back on row 0 after a run, because the rounds rely on that.

@@ -1,8 +1,11 @@
 // The shot viewer on 4K shots: how long from opening it to the picture on
-// screen, and the longest the UI thread is held while Left/Right go through
-// 50 shots at a brisk pace (one key every 120 ms), as a user flicks through.
+// screen, then how soon each picture comes while Right goes through 50 shots
+// to the last and Left goes back to the first at a brisk pace (one key every
+// 120 ms), as a user flicks through; --rounds repeats the way there and back
+// over the same shots. The longest the UI thread is held is given for the
+// opening and for each key on its own.
 //
-//   framelark-viewer-bench [--shots 50] [--pace-ms 120]
+//   framelark-viewer-bench [--shots 50] [--pace-ms 120] [--rounds 1]
 //
 // The shots are 3840×2160 JPEGs of real-looking noise at quality 90, made
 // once in a temporary folder.
@@ -24,6 +27,21 @@
 #include <cstdio>
 
 namespace {
+
+// The UI-thread events of one part of the run, and what the longest of them was.
+struct Held {
+    std::vector<double> events;
+    double slowest = 0;
+    QString slowestWhat;
+};
+
+// What the presses of one key gave, over all rounds.
+struct Walk {
+    int pressed = 0;
+    int shown = 0;                // pictures that came within the pace
+    std::vector<double> arrivals; // how long each of those took, in ms
+    Held held;
+};
 
 // Seeding with index + 1 makes each shot differ while a rerun draws the same pixels. The hue steps
 // 37 degrees per shot: index 2 gives 74 at one corner and 194 at the other.
@@ -62,6 +80,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Moves what `app` has recorded so far into `held` and leaves `app` empty, so that each part of
+// the run keeps its own events.
+void collect(TimedApplication &app, Held &held)
+{
+    held.events.insert(held.events.end(), app.events.begin(), app.events.end());
+    if (app.slowest > held.slowest) {
+        held.slowest = app.slowest;
+        held.slowestWhat = app.slowestWhat;
+    }
+    app.events.clear();
+    app.slowest = 0;
+    app.slowestWhat.clear();
+}
+
+void reportHeld(const char *part, const Held &held)
+{
+    const QByteArray label = QByteArray("UI-thread events, ") + part;
+    print(label.constData(), stats(held.events));
+    std::printf("longest UI-thread event, %s: %s\n", part, qPrintable(held.slowestWhat));
+}
+
+void reportWalk(const char *key, const Walk &walk, int pace)
+{
+    const QByteArray label = QByteArray("picture after ") + key;
+    print(label.constData(), stats(walk.arrivals));
+    std::printf("%d of %d shown within the %d ms between keys\n", walk.shown, walk.pressed, pace);
+    reportHeld(key, walk.held);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,15 +116,16 @@
     TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Index 0 is the program name, so only a flag found later and followed by another argument
-    // counts. A value that is not a number reads as 0, which the clamps below raise to 2 shots or
-    // 1 ms.
+    // counts. A value that is not a number reads as 0, which the clamps below raise to 2 shots,
+    // 1 ms or 1 round.
     const auto option = [&](const char *name, int fallback) {
         const int at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
-    // At least two shots leave at least one Right press to measure.
+    // At least two shots leave at least one press each way to measure.
     const int count = std::max(2, option("--shots", 50));
     const int pace = std::max(1, option("--pace-ms", 120));
+    const int rounds = std::max(1, option("--rounds", 1));
 
     QTemporaryDir dir;
     VideoInfo info;
@@ -113,32 +161,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     wait(pace);
+    Held openHeld;
+    collect(app, openHeld);
 
-    int shown = 0;
-    std::vector<double> arrivals;
-    // Makes count - 1 presses, each sent synchronously. A picture that arrives within pace counts
+    Walk right;
+    Walk left;
+    const int presses = count - 1;
+    // Each round presses Right count - 1 times, to the last shot, then Left as often, back to the
+    // first. Each press is sent synchronously. A picture that arrives within pace counts
     // as shown. The rest of the pace is then waited out: with pace 120 and a picture after 45 ms,
     // it waits 75 ms more.
-    for (int i = 1; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    for (int i = 0; i < 2 * presses * rounds; ++i) {
+        const bool back = i / presses % 2 == 1;
+        Walk &walk = back ? left : right;
+        ++walk.pressed;
+        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&viewer, &press);
         QElapsedTimer timer;
         timer.start();
         while (viewer.picture().isNull() && timer.elapsed() < pace)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (!viewer.picture().isNull()) {
-            ++shown;
-            arrivals.push_back(double(timer.nsecsElapsed()) / 1e6);
+            ++walk.shown;
+            walk.arrivals.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         // A picture that came after the pace had run out would give a negative remainder; the
         // clamp makes that wait 0.
         wait(int(std::max<qint64>(0, pace - timer.elapsed())));
+        collect(app, walk.held);
     }
     app.recording = false;
     std::printf("opening the viewer on a 4K shot: picture after %.1f ms\n", openMs);
-    print("picture after Right", stats(arrivals));
-    std::printf("%d of %d shown within the %d ms between keys\n", shown, count - 1, pace);
-    print("UI-thread events", stats(app.events));
-    std::printf("longest UI-thread event: %s\n", qPrintable(app.slowestWhat));
+    reportHeld("opening", openHeld);
+    reportWalk("Right", right, pace);
+    reportWalk("Left", left, pace);
     return 0;
 }
